Payloads that run into a length limit are cut wrongly. When a client or profile name is longer than the byte limit and the limit falls inside a multi-byte UTF-8 character, the decoded name ends in replacement characters that nobody typed. When a colour list or the profile list has more than 65535 entries, the 16-bit count wraps while every entry is still written, so the count contradicts the data. An over-long name should end after its last whole character, and an over-long list should carry its first 65535 entries under a matching count. Anything within the limits must encode and decode as it does today.

There are two kinds of limit here, and both are handled in a way that corrupts the result once it is reached. `readName` has a byte limit on the text it decodes, and the list writers have the range of a 16-bit count. In both cases cutting is the right response, but the cut has to leave something consistent behind, and at present it does not.

I start with `readName`. It takes `payload.left(limit)`, finds the first NUL in that with `qstrnlen`, and hands the bytes to `QString::fromUtf8`. The limit counts bytes, while the text is UTF-8, where a character takes between one and four bytes. If the limit lands between the bytes of one character, `fromUtf8` receives an incomplete sequence and puts U+FFFD in its place.

A concrete input is 255 ASCII letters followed by "é", read with a limit of 256. The "é" is the bytes 0xC3 0xA9, so the letters fill positions 0 to 254, 0xC3 sits at 255, and 0xA9 sits at 256, just outside. Today the result is the 255 letters plus a replacement character. With the new code the result is the 255 letters alone.

This matters because the server uses `readName` for the client name and for the names of profiles that it saves and loads. A profile saved under such a name probably then shows up in the profile list with a broken last character, which a user cannot easily type again. A name that is merely shorter is still readable.

To find the right place to cut, I look at the first byte that would be dropped. If it is not a continuation byte, the limit already falls between two characters and nothing changes. If it is one, I step back over at most three bytes to the byte that begins the character, since a UTF-8 character has at most three continuation bytes. `characterLength` then says whether that character really reaches past the limit, and only in that case does the cut move back to its start.

The length check is there for malformed text. Suppose 0xC3 0xA9 ends exactly at the limit and a stray 0xA9 follows it. The first dropped byte looks like a continuation, but the "é" before it is complete and must stay. `characterLength` gives 2 for 0xC3, which is not more than the two bytes stepped back, so `characterBoundary` returns the original position. If no lead byte turns up within three bytes, it also leaves the cut alone, and `fromUtf8` treats the text as it always has.

The alternative of decoding first and then stripping U+FFFD from the end of the string is shorter, but it is wrong. A sender may have put a real U+FFFD in the name, and malformed bytes elsewhere produce the same character, so after decoding I can no longer tell which one the limit caused. The question has to be settled on the bytes.

The NUL still takes precedence. `readName` first measures the text up to the first NUL within the available bytes, and it looks for a boundary only when that length reaches the limit and the payload continues beyond it. A name that ends at a NUL before the limit is therefore untouched, even if arbitrary bytes follow. A payload that is itself no longer than the limit is also decoded as it came: if its last character is incomplete, the sender left it that way and the limit has nothing to do with it. `qBound` keeps a negative limit giving an empty name, as `left` does.

The second problem is in `writeColours` and `profileList`. Both write `quint16(x.size())` as the count and then loop over the whole container. Above 65535 the conversion wraps modulo 65536, but the loop does not know that. With 65537 colours, `writeColours` writes a count of 1 followed by 262148 bytes of colours. In an LED update the leading size is then 4 + 2 + 262148 = 262154, which describes the real payload, while the count claims a single colour. With 65536 entries the count is 0.

A receiver that trusts the count takes one colour and has no hint that the rest was meant for it. After the change the same 65537 colours give a count of 65535 and 262140 bytes of colours, so the size is 262146 and every field agrees. A list of that length is far beyond any real keyboard, and the program's own reader caps counts at 4096 by default, so it probably rejects the packet with an error. That is still better than quietly lighting one LED.

I considered cutting at that 4096 instead, because it is the limit the reading side uses. But a list of 5000 colours is encoded correctly today, and another server may well accept it. The 16-bit field is the only limit that the format itself imposes at this point, so it is the only one I enforce when writing. Returning an empty payload would be another option, but the builders return a bare `QByteArray` with no room for an error, and a caller would probably send it unnoticed.

Since both functions need the same rule, I put it into one template, `writeCounted`, which works out the count once and uses it both for the field and for the loop. The two can then no longer drift apart. `writeColours` and `profileList` each pass a small lambda that writes one item, and the order of the fields stays as it is. `kMaxListItems` comes from `std::numeric_limits<quint16>`, so it is tied to the type of the field, and that is why `<limits>` is needed. Mode blocks are written by `SdkControllerData::writeMode`, which does its own counting. Whether it has the same weakness still has to be checked there, and I leave it out of this change.

For lists of up to 65535 items the bytes are identical to what is written now, and the signatures do not change, so callers have nothing to adapt. The fuzz target's bound on a decoded name, three bytes of UTF-8 for each of 256 input bytes, also still holds, because a name can only lose bytes before it is decoded.

Tests for `readName` should pin down a two-byte, a three-byte and a four-byte character split by the limit, one that ends exactly at the limit, and a NUL before the limit followed by continuation bytes. The stray continuation byte after a complete character deserves its own case, because a simpler implementation would drop the good character there. For the lists, 65535, 65536 and 65537 entries are the interesting sizes: the count should read 65535 in all three, and the LED payload should be 262146 bytes long each time.

@@ -5,15 +5,30 @@
 
 #include <QCoreApplication>
 
+#include <limits>
+
 namespace {
 constexpr int kColourSize = 4;
+// The most items that the 16-bit count in front of a list can announce.
+constexpr int kMaxListItems = std::numeric_limits<quint16>::max();
+// A UTF-8 character is one leading byte and at most this many continuation bytes.
+constexpr int kMaxContinuationBytes = 3;
+
+// A 16-bit count, then that many items, each written by writeItem. Items past kMaxListItems are
+// left out, so that the count always matches what follows it.
+template <typename List, typename WriteItem>
+void writeCounted(SdkWriter& out, const List& items, WriteItem writeItem)
+{
+    const int count = int(qMin<qint64>(items.size(), kMaxListItems));
+    out.u16(quint16(count));
+    for (int i = 0; i < count; ++i)
+        writeItem(items.at(i));
+}
 
 // A 16-bit count, then 4 bytes for each colour.
 void writeColours(SdkWriter& out, const QVector<QRgb>& colours)
 {
-    out.u16(quint16(colours.size()));
-    for (QRgb colour : colours)
-        out.colour(colour);
+    writeCounted(out, colours, [&out](QRgb colour) { out.colour(colour); });
 }
 
 // A size that counts itself, as the packets that carry a list of colours begin.
@@ -52,6 +67,41 @@
     update.error = in.error();
     return update;
 }
+
+// A byte of the form 10xxxxxx, which continues a UTF-8 character and never begins one.
+bool isContinuationByte(char byte)
+{
+    return (uchar(byte) & 0xC0) == 0x80;
+}
+
+// The bytes that a UTF-8 character beginning with this byte takes; 1 for a byte that cannot begin
+// a longer one.
+int characterLength(char first)
+{
+    const uchar lead = uchar(first);
+    if (lead >= 0xC2 && lead <= 0xDF)
+        return 2;
+    if (lead >= 0xE0 && lead <= 0xEF)
+        return 3;
+    if (lead >= 0xF0 && lead <= 0xF4)
+        return 4;
+    return 1;
+}
+
+// Where to cut text so that at most `end` bytes stay and no character is split: `end` itself, or
+// the start of the character that reaches across it. `end` must be less than the size of text.
+// Malformed text is cut at `end`.
+int characterBoundary(const QByteArray& text, int end)
+{
+    if (!isContinuationByte(text.at(end)))
+        return end;
+    for (int back = 1; back <= kMaxContinuationBytes && back <= end; ++back) {
+        const char byte = text.at(end - back);
+        if (!isContinuationByte(byte))
+            return characterLength(byte) > back ? end - back : end;
+    }
+    return end;
+}
 } // namespace
 
 QByteArray SdkMessages::updateLeds(const QVector<QRgb>& colours)
@@ -121,9 +171,14 @@
 QString SdkMessages::readName(const QByteArray& payload, int limit)
 {
     // The name ends at the first NUL or after limit bytes, whichever comes first; anything after
-    // it is ignored.
-    const QByteArray text = payload.left(limit);
-    return QString::fromUtf8(text.constData(), int(qstrnlen(text.constData(), uint(text.size()))));
+    // it is ignored. A character that the limit would split is dropped whole.
+    const int available = qBound(0, limit, int(payload.size()));
+    int length = int(qstrnlen(payload.constData(), uint(available)));
+    // Only the limit can split a character: a NUL ends the name between two of them, and a payload
+    // that is no longer than the limit is taken as it came.
+    if (length == available && available < int(payload.size()))
+        length = characterBoundary(payload, length);
+    return QString::fromUtf8(payload.constData(), length);
 }
 
 QByteArray SdkMessages::name(const QString& text)
@@ -137,9 +192,7 @@
     SdkWriter out;
     out.u32(0);
     // A 16-bit count of names, then each name as a string, all behind the size.
-    out.u16(quint16(names.size()));
-    for (const QString& profile : names)
-        out.string(profile);
+    writeCounted(out, names, [&out](const QString& profile) { out.string(profile); });
     return sized(out);
 }
 
